The symbol table tests describe lookup_symbol as reading a value and reporting whether it is final, but not as recording where the name is used. Cover that recording for a defined symbol, with cross-referencing off and on and with repeated use on one line, because the cross-reference listing relies on it.

The opening comment says that lookup_symbol reads a value and tells whether it is final. Its declaration promises one more effect: a reference is recorded at the given position when that position's flag is set. The comment does not mention this effect, and the lookups in these tests probably never pass a flagged position. If lookup_symbol stopped recording uses, or recorded them regardless of the flag, the value and the return code would still be right, while the cross-references would be wrong.

I want a separate test that goes through lookup_symbol itself. Calling add_symbol_reference directly would only test the insertion, not the decision to record. The symbol is defined at a position whose xref_flag is 0. That keeps its reference list empty at the start, provided that USEDON is off by default, which is probably so because UsedOnMarksOnlyNewSymbols has to switch it on explicitly.

Take X with value 5. A lookup from line 4 with flag 0 should return true and leave references null. A lookup from line 6 with flag 0xFF should return true, hand back 5 and leave one entry whose line number is 6. These checks catch both failures: a missing record leaves the list null after the second lookup, and an unconditional record makes it non-null after the first. Today the comment gives a reader no hint that the two lookups differ.

The same name can also be used twice on one line. The contract of add_symbol_reference is one entry per line of one reading of a file, so a second lookup from line 6 through the same file name pointer must leave the entry's next null. I do not cover a flagged lookup of a symbol with pending text, because the declaration does not spell out that combination. The opening comment has to name the recording too, so that its summary of lookup_symbol matches what the tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol table's core operations. make_symbol_key turns a written name into its key,
- * define_symbol creates or redefines an entry, and lookup_symbol reads a value and tells whether
- * it is final. add_symbol_reference keeps each symbol's reference list sorted. The tests use the
+ * define_symbol creates or redefines an entry. lookup_symbol reads a value, tells whether it is
+ * final, and records a reference at the position it is given when that position's flag is set.
+ * add_symbol_reference keeps each symbol's reference list sorted. The tests use the
  * fixture's pool and tables directly; the last one checks the mnemonic and register indexes that
  * define_keywords fills.
  */
@@ -104,6 +105,24 @@
     // An unknown name fails and sets value to 0, overwriting the 4 left by the previous lookup.
     EXPECT_FALSE(lookup_symbol(pool, tables.symbols, "N", nullptr, value));
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(SymbolsTest, LookupRecordsAReferenceOnlyWhenTheFlagIsSet) {
+    const char* file = "GAME.TRN";
+    const SourcePosition quiet{4, file, "", 0, 0x204};
+    const SourcePosition flagged{6, file, "", 0xFF, 0x208};
+    Symbol& x = define("X", 5, SourcePosition{2, file, "", 0, 0x200});
+
+    std::int32_t value = 0;
+    EXPECT_TRUE(lookup_symbol(pool, tables.symbols, "X", &quiet, value));
+    EXPECT_EQ(x.references, nullptr);
+    // Two uses on one line make one entry.
+    EXPECT_TRUE(lookup_symbol(pool, tables.symbols, "X", &flagged, value));
+    EXPECT_TRUE(lookup_symbol(pool, tables.symbols, "X", &flagged, value));
+    EXPECT_EQ(value, 5);
+    ASSERT_NE(x.references, nullptr);
+    EXPECT_EQ(x.references->position.line_number, 6);
+    EXPECT_EQ(x.references->next, nullptr);
 }
 
 TEST_F(SymbolsTest, UsedOnMarksOnlyNewSymbols) {
